The query suite compares results with index use on and off, but only as sorted rows, and in the base fixture only for statements without parameters. A result that comes back in the wrong order on one of the two data sources therefore goes unnoticed. The test of parameter client types runs on one data source only, and so do the due-date ordering with its tie-breaking key and the three largest balances. I want those checks made with index use on and off, with row order compared where the query fixes it. Ordered ranges and TOP cuts with a bound limit should be covered too.

QueryBothWays runs a statement, switches to the QueryNoIdx data source, runs it again, switches back to QueryIdx and expects both results to be equal. It takes only the SQL text, and it passes both results through Sorted before the comparison. Those two properties decide what the suite can check with index use on and off. A statement with a question mark cannot go through it, and a statement whose row order matters loses that order on the way.

The lost order is easy to show. Suppose a statement should return transaction numbers 9 and 10 in that order, and with index use off it returns 10 and then 9. The values are texts, so Sorted turns both results into "10", "9". They compare equal and the difference disappears. If the rows are compared as fetched, "9", "10" stands against "10", "9" and the check fails, as it should.

The missing parameters have already led to a second helper. ValuesApi has its own BothWays, which repeats the body of QueryBothWays and differs only in passing params to Query. It sits in the derived fixture, so tests written on QueryApi cannot call it. That is probably why the loop over client types, which is a QueryApi test, calls Query directly and sees a single data source.

That single data source is a real gap for parameters. A bound value has to be converted before it is compared, and the conversion for an index lookup may well be separate code from the comparison made during a scan. A double bound against TRAN_NUMBER could behave on one path and fail on the other. The same holds for a NULL parameter, which must select no row on either path.

I extend QueryBothWays instead of writing a third helper. It gets a defaulted list of parameters and a defaulted RowOrder. A call that passes only the SQL text keeps its meaning: no parameters, both results sorted, and the sorted rows returned. BothWays in ValuesApi then has no reason to exist, and its caller in the numbers test moves to the shared helper with the same statement and the same c.params.

I considered a plain bool for the order, but a bare true at the end of a call tells the reader nothing. RowOrder::kAsFetched states what is compared. I also considered making the comparison as fetched the default. That would be wrong for the many statements without ORDER BY, because SQL leaves their order open and a scan may legitimately deliver rows in another sequence than an index does.

Inside the helper, a small lambda runs Query with the parameters and sorts the rows only for RowOrder::kAny. Both runs go through it, so they cannot drift apart. Query takes its parameters by value, so passing the same const vector twice is safe, and each run binds the values afresh on the statement handle of its own connection.

Comparing rows as fetched is fair only when the ORDER BY settles every visible difference. The query on DUE_DATE with TRAN_NUMBER DESC qualifies, because the second key orders the ties and transaction numbers identify the headers. The neighbouring query has DUE_DATE DESC as its only key, and its comment says that ties may come in any order. It keeps using Query, since an exact comparison there could fail on a correct result.

The TOP 3 query on BALANCE has only one key too, but it also selects only that column. Two accounts with the same balance yield two identical rows, so swapping them changes nothing that the test can see. It can be compared as fetched, and the existing check against the three largest balances of the scan stays in place after it.

These existing queries do not combine a range on a key column with ORDER BY on the same column. That is the place where an index is most tempting, because one walk could serve the filter, the order and the TOP cut together. I add a test for it on TRAN_NUMBER of AUDIT_HEADER and AUDIT_SPLIT, with the limit of the range bound as a parameter, once as a long and once as text.

The expected rows come from a full scan, sorted by the numeric value of the text, so that 9 comes before 10. The limit is the middle value of that list. Take 11 rows numbered 1 to 11: index 5 holds 6, so the limit is 6. The comparison with < in descending order under TOP 4 must give 5, 4, 3, 2. With >= in ascending order under TOP 4 it must give 6, 7, 8, 9.

Those numbers also explain the size of the cut. The test requires more than 10 rows, and with 11 distinct numbers there are 5 below the limit and 6 from the limit upwards. TOP 4 then removes rows on both sides, and a driver that ignores the cut cannot pass. If AUDIT_SPLIT repeats a number, the selected rows contain only that number, so equal rows stay interchangeable. An assertion rejects an empty expectation, which would otherwise prove little.

In the client-type loop, the expected rows stay as they are and only the call changes. QueryBothWays already returns sorted rows by default, so the outer Sorted on the result is no longer needed, while c.expected is still sorted. For a text parameter such as the number of the picked header, today's check covers one run. Afterwards the same rows must come back from both data sources, and the failure text still carries the statement and the C type.

The cost is some more connecting, because each call of the helper opens two connections. The numbers test already does this for each of its columns and cases, so the suite probably tolerates it well. What remains an assumption is that the driver accepts WHERE with a parameter, ORDER BY and TOP in one statement. These are ordinary clauses that the suite uses separately, so I expect them to work together, but the new test still has to be run to confirm it.

@@ -176,11 +176,28 @@
         return rows;
     }
 
-    // The query's rows with index use on and off; both must agree.
-    Rows QueryBothWays(const std::string& sql) {
-        Rows indexed = Sorted(Query(sql));
+    // How QueryBothWays compares and returns the rows.
+    enum class RowOrder {
+        // Both results are sorted first: for queries that leave the order of their rows open.
+        kAny,
+        // The rows stay as fetched: for queries whose ORDER BY leaves no ties, or only ties between
+        // rows that are equal in every selected column.
+        kAsFetched,
+    };
+
+    // The query's rows with index use on and off, with the parameters bound; both must agree, in
+    // their order too when it is kAsFetched.
+    Rows QueryBothWays(const std::string& sql, const std::vector<Param>& params = {},
+                       RowOrder order = RowOrder::kAny) {
+        // Query takes the parameters by value and resets earlier bindings, so each run binds them
+        // anew.
+        auto run = [&] {
+            Rows rows = Query(sql, params);
+            return order == RowOrder::kAny ? Sorted(std::move(rows)) : rows;
+        };
+        Rows indexed = run();
         Open("QueryNoIdx");
-        Rows plain = Sorted(Query(sql));
+        Rows plain = run();
         Open("QueryIdx");
         EXPECT_EQ(indexed, plain) << sql;
         return indexed;
@@ -380,8 +397,10 @@
 TEST_F(QueryApi, OrderWithNullsTiesAndTop) {
     // DUE_DATE is empty on journals and bank entries: nulls first ascending,
     // last descending; the second key orders the ties.
-    const Rows asc =
-        Query("SELECT DUE_DATE, TRAN_NUMBER FROM AUDIT_HEADER ORDER BY DUE_DATE, TRAN_NUMBER DESC");
+    // The two keys leave no ties, so both data sources must give the same sequence.
+    const Rows asc = QueryBothWays(
+        "SELECT DUE_DATE, TRAN_NUMBER FROM AUDIT_HEADER ORDER BY DUE_DATE, TRAN_NUMBER DESC", {},
+        RowOrder::kAsFetched);
     // This query has only one key, so ties may come in any order; below, only neighbouring
     // non-NULL dates are checked.
     const Rows desc =
@@ -416,10 +435,60 @@
     for (const Row& r : balances) all.push_back(Num(r[0]));
     // Descending order, so that all[0] to all[2] are the three largest balances.
     std::sort(all.rbegin(), all.rend());
-    const Rows top = Query("SELECT TOP 3 BALANCE FROM SALES_LEDGER ORDER BY BALANCE DESC");
+    // Only the sort key is selected, so accounts with equal balances give equal rows and the
+    // sequence is fixed.
+    const Rows top = QueryBothWays("SELECT TOP 3 BALANCE FROM SALES_LEDGER ORDER BY BALANCE DESC",
+                                   {}, RowOrder::kAsFetched);
     ASSERT_EQ(top.size(), 3u);
     // The three TOP rows must match the three largest balances in order, within half a penny.
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(Num(top[i][0]), all[i], 0.005);
+}
+
+TEST_F(QueryApi, OrderedRangesAndTopKeepTheirOrderWithParameters) {
+    // A range on a key column in the order of that same column: an index could serve the filter,
+    // the order and the TOP cut at once, and a plain scan must give the same sequence.
+    struct Case {
+        std::string comparison;                // of the column with the parameter
+        std::function<bool(long, long)> keep;  // the same on the column's value and the limit
+        bool descending;
+        size_t top;  // 0 = no TOP
+    };
+    const std::vector<Case> cases = {
+        {">=", std::greater_equal<long>(), false, 0}, {"<", std::less<long>(), true, 0},
+        {">=", std::greater_equal<long>(), false, 4}, {">=", std::greater_equal<long>(), true, 4},
+        {"<", std::less<long>(), false, 4},           {"<", std::less<long>(), true, 4},
+    };
+    for (const std::string table : {"AUDIT_HEADER", "AUDIT_SPLIT"}) {
+        Rows all = Query("SELECT TRAN_NUMBER FROM " + table);
+        ASSERT_GT(all.size(), 10u) << table;
+        // The values are texts; the reference order is that of their numbers, with 9 before 10.
+        std::sort(all.begin(), all.end(), [](const Row& a, const Row& b) {
+            return std::stol(*a[0]) < std::stol(*b[0]);
+        });
+        // The middle value is the limit, so that both sides of it hold rows.
+        const long mid = std::stol(*all[all.size() / 2][0]);
+        const std::vector<Param> limits = {
+            MakeParam(SQL_C_LONG, SQL_INTEGER, static_cast<SQLINTEGER>(mid)),
+            TextParam(std::to_string(mid))};
+        for (const Case& c : cases) {
+            Rows expected;
+            for (const Row& r : all)
+                if (c.keep(std::stol(*r[0]), mid)) expected.push_back(r);
+            if (c.descending) std::reverse(expected.begin(), expected.end());
+            // TOP cuts after the ordering.
+            if (c.top && expected.size() > c.top) expected.resize(c.top);
+            const std::string sql = "SELECT " +
+                                    (c.top ? "TOP " + std::to_string(c.top) + " " : std::string()) +
+                                    "TRAN_NUMBER FROM " + table + " WHERE TRAN_NUMBER " +
+                                    c.comparison + " ? ORDER BY TRAN_NUMBER" +
+                                    (c.descending ? " DESC" : "");
+            ASSERT_FALSE(expected.empty()) << sql;
+            for (const Param& limit : limits) {
+                EXPECT_EQ(QueryBothWays(sql, {limit}, RowOrder::kAsFetched), expected)
+                    << sql << " with C type " << limit.cType;
+            }
+        }
+    }
 }
 
 TEST_F(QueryApi, ParametersOfEveryClientTypeMatchLiterals) {
@@ -503,16 +572,16 @@
              std::to_string(tran),
          TextParam(pick[2].value_or("")), pick[2] ? oneTran : Rows{}},
     };
-    // Each case binds its one parameter; the C type is streamed as its number to identify a
-    // failing case.
+    // Each case binds its one parameter, with index use on and off; the C type is streamed as its
+    // number to identify a failing case.
     for (const Case& c : cases) {
-        EXPECT_EQ(Sorted(Query(c.sql, {c.param})), Sorted(c.expected))
+        EXPECT_EQ(QueryBothWays(c.sql, {c.param}), Sorted(c.expected))
             << c.sql << " with C type " << c.param.cType;
     }
-    // A NULL parameter compares as unknown: no row qualifies.
+    // A NULL parameter compares as unknown: no row qualifies, whether or not an index is used.
     Param null = MakeParam(SQL_C_LONG, SQL_INTEGER, SQLINTEGER{0});
     null.isNull = true;
-    EXPECT_TRUE(Query(byTran + "?", {null}).empty());
+    EXPECT_TRUE(QueryBothWays(byTran + "?", {null}).empty());
 }
 
 }  // namespace
@@ -523,18 +592,6 @@
 // scan of the table and must match with index use on and off.
 class ValuesApi : public QueryApi {
 protected:
-    // The query's rows under both data sources, with the parameters bound.
-    Rows BothWays(const std::string& sql, const std::vector<Param>& params) {
-        // Like QueryBothWays but with parameters. Query takes them by value and resets earlier
-        // bindings, so each run binds them anew.
-        Rows indexed = Sorted(Query(sql, params));
-        Open("QueryNoIdx");
-        Rows plain = Sorted(Query(sql, params));
-        Open("QueryIdx");
-        EXPECT_EQ(indexed, plain) << sql;
-        return indexed;
-    }
-
     // The driver's SQLSTATE and message text of a statement that fails.
     std::pair<std::string, std::string> Failure(const std::string& sql) {
         // The diagnostic is read before SQL_CLOSE, since a later call on the handle may clear it.
@@ -607,9 +664,10 @@
             for (const Row& r : all)
                 if (c.keep(Num(r[0]))) expected.push_back(r);
             // The expected rows are the bare column values kept from the unfiltered scan.
-            EXPECT_EQ(BothWays("SELECT " + col.column + " FROM " + col.table + " WHERE " + where,
-                               c.params),
-                      Sorted(expected))
+            EXPECT_EQ(
+                QueryBothWays("SELECT " + col.column + " FROM " + col.table + " WHERE " + where,
+                              c.params),
+                Sorted(expected))
                 << col.table << " WHERE " << where;
         }
     }
